The checks on scaling, mirroring and translating look only at where the first copy lands, and they write the marks as names instead of using the mark commands. A transform could leave its copy unselected, skip the repaint or undo snapshot, or lose the tie to its source, and these checks would still pass. Hold these transforms to those duties, with marks set by command. Also check that a copy rotated half a turn follows its centre, and that the clear commands remove their own marks without touching marks still set. Every existing landing check must stay.

The header promises more than a landing position for each transform command. Each one adds its copies, selects them, recomputes, repaints and takes one undo snapshot, and the copies stay tied to their sources. The checks on scaling, mirroring and translating read the returned count and the coordinates of the copy, for scaling also its type and stored parameter, and then they stop. The repaint, the undo snapshot and the copy's following of a moved source are unguarded for these commands, and so is the selection after mirroring or translating.

A concrete failure shows the gap. With factor 0.5, a centre at (2, 0) and a source at (4, 2), the present lines expect the copy at (3, 1) and are satisfied. If the copy were an ordinary free point placed at (3, 1) with its type and parameter filled in, it could stay there for ever after the source moved, and the test would still pass. The tie to the source is the main reason to use these commands, so I want it checked.

The second weakness is how the marks are set. The scaling loop writes centre->name into centre_mark, the mirror block writes mirror->name into mirror_mark, and the translation part fills both vector marks by hand. That is legitimate, because marks are only names, but it bypasses mark_centre, mark_mirror and mark_vector. If mark_mirror stored nothing, the mirror block would not notice, although a user always goes through that command.

The duties common to these commands belong in TransformPage, next to copy_at. I add a member, copy_of, which selects one source, runs a command passed to it and checks the result: a count of 1, one object appended, that object alone in selected_list, one more repaint and one more snapshot. It returns the copy, so each caller can go on to check coordinates. Repeating those checks at every call would bury the geometry that each case is about.

copy_of compares the recorder's counters with their values just before the command, and not with an absolute 1. The mirror block runs three commands on one page, so an absolute expectation would hold only for the first of them. The difference also keeps anything the mark commands might do with the window out of the comparison, since marking happens before the counters are read.

Because copy_of returns a value, it cannot use the fatal gtest assertions, which need a void function. It uses EXPECT and returns null when the number of objects did not grow by exactly one. copy_at also gives null when the new object is not a point. Each caller therefore asserts that the pointer is not null before reading through it, which ends the test cleanly instead of crashing it.

This also removes the fixed positions. The present lines take the image at index 4 and the translated copies at 5 and 6, with a comment that counts the objects on the page to justify those numbers. copy_of takes the index from the size of the list before the command, so the check is equally strict and the comment only has to explain the geometry.

For the follow-up after a drag, I compare the copy with the source's current coordinates instead of with a second set of literals. For scaling the relation is the one the header states, C + k·(P − C). In the example, dragging the source by 1 along x brings it to about (5, 2), so the copy should be near (3.5, 1). A copy that stayed at (3, 1) fails there, while the present lines accept it. The factor is already a text in the case table, so std::stod gives k, and I include the string header for it.

A relation alone has a blind spot: if the drag moved nothing, both sides would stay as they were and agree. Each drag is therefore followed by a check that the dragged point really went in the positive x direction by more than half a unit. The tolerance on the relations is 1e-5. The landing checks keep their tighter tolerances, while the follow-up checks only have to tell a moved copy from a stale one, and the rounded π enters some of them.

The mirror needs a little care in the choice of drag. The mirror lies on y = x and the source is at (1, 2). Moving the source by 1 would put it at (2, 2), on the mirror itself, where the image coincides with the source and says little. I move it by 2, to about (3, 2), so the image should go from (2, 1) to about (2, 3). The same move serves both translated copies, which should keep their offsets of (1, -0.5) and (1, 1) from the source.

I also check the type of the mirrored and translated copies, as the scaling loop already does with DOT_RATIO. DOT_MIRRORED and DOT_TRANSLATED are the kinds that dot.h gives for these images. This ties the copy to its construction and makes a failure easier to read than a wrong coordinate alone.

The half turn about A already checks that A is the second parent of the copy, and that (2, 0) lands at about (-2, 0). Being a parent is not the same as being followed, so I drag A by 1 and expect the copy at twice A's x less B's x. With A near 1 and B at 2, that is about 0. A copy computed only when it was made would remain at -2.

The menu test reads the clear_vector flag, but it ends without running the command behind that flag. I add a test that sets the centre, the vector and the mirror by command and selects a plain point. The menu should then offer all four transforms and all three clear items. The test clears the centre, then the vector, then the mirror, and after each of the first two it checks that the marks still set keep their names. At the end, the menu should offer no clear item and no mirroring.

I leave one thing out of that test. With a single point selected and no centre marked, I do not assert whether rotation is offered. take_transform_centre refuses such a selection with a message, so the menu may well offer the item and leave the refusal to that step. The header does not settle this, and a guess would pin down behaviour that nobody has stated. For the same reason I say nothing about translation once the vector is cleared, because it can also be given by two values.

@@ -1,6 +1,7 @@
 // The transforms of the selection: where the copies land, what is copied
 // and selected, the centre taken from the selection, and the menu.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "geomsim/commands/transforms.h"
 #include "geomsim/objects/var.h"
@@ -28,6 +29,23 @@
   World& w() { return *p.w; }
   // A wrong index throws, and an object that is not a point gives null.
   Dot* copy_at(std::size_t i) { return dynamic_cast<Dot*>(w().object_list.at(i)); }
+  // Runs `command` with `source` alone selected and checks what a command owes for one point: one
+  // object appended and selected, one repaint and one undo snapshot. Returns the copy, or null when
+  // there is no single new point.
+  template <class Command>
+  Dot* copy_of(Dot* source, Command command) {
+    select(w(), {source});
+    const std::size_t before = w().object_list.size();
+    const int redraws = window.redraws, snapshots = window.snapshots;
+    EXPECT_EQ(command(w()), 1);
+    EXPECT_EQ(window.redraws, redraws + 1);
+    EXPECT_EQ(window.snapshots, snapshots + 1);
+    EXPECT_EQ(w().object_list.size(), before + 1);
+    if (w().object_list.size() != before + 1) return nullptr;
+    Dot* copy = copy_at(before);
+    EXPECT_EQ(w().selected_list, BASE_Transfer_LIST{copy});
+    return copy;
+  }
 };
 
 TEST(GeomsimTransforms, RotateAboutTheMarkedCentre) {
@@ -82,6 +100,10 @@
   EXPECT_EQ(r->parents[1], a);
   // Half a turn about A at the origin takes (2, 0) to (-2, 0).
   EXPECT_NEAR(r->values[0], -2, 1e-6);
+  // The copy follows its centre too: it stays opposite B about A's new place.
+  t.p.drag(a, 1, 0);
+  EXPECT_GT(a->values[0], 0.5);
+  EXPECT_NEAR(r->values[0], 2 * a->values[0] - b->values[0], 1e-5);
 
   // One object and no centre: message 40; no point among several: 41.
   struct Case {
@@ -126,16 +148,23 @@
     const bool about_two = c.px == 4;
     Dot* centre = t.p.point("点O", about_two ? 2 : 0, 0);
     Dot* p = t.p.point("点P", c.px, c.py);
-    w.transform_marks.centre_mark = centre->name;
-    select(w, {p});
-    ASSERT_EQ(scale_selection(w, c.what), 1);
-    Dot* s = t.copy_at(2);
+    select(w, {centre});
+    mark_centre(w);
+    Dot* s = t.copy_of(p, [&](World& world) { return scale_selection(world, c.what); });
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->type, DOT_RATIO);
     // The stored parameter is the share of the way from the source to the centre. For factor 2 it
     // is -1, which takes 1 to 1 - (0 - 1) = 2.
     EXPECT_EQ(s->bhs1, AnsiString("1-(") + AnsiString(c.what) + AnsiString(")"));
     EXPECT_NEAR(s->values[0], c.want_x, 1e-9) << c.what << " of " << c.px;
     EXPECT_NEAR(s->values[1], c.want_y, 1e-9) << c.what << " of " << c.px;
+    // The copy follows its source: C + k·(P − C) holds for the new P. The centre's y is 0.
+    t.p.drag(p, 1, 0);
+    EXPECT_GT(p->values[0], c.px + 0.5);
+    const double k = std::stod(c.what);
+    const double cx = centre->values[0];
+    EXPECT_NEAR(s->values[0], cx + k * (p->values[0] - cx), 1e-5) << c.what << " of " << c.px;
+    EXPECT_NEAR(s->values[1], k * p->values[1], 1e-5) << c.what << " of " << c.px;
   }
   {
     TransformPage t;
@@ -144,30 +173,42 @@
     Dot* e = t.p.point("点E", 1, 1);
     Line* mirror = t.p.line("线M", TYPE_SEGMENT, o, e);
     Dot* p = t.p.point("点P", 1, 2);
-    w.transform_marks.mirror_mark = mirror->name;
-    select(w, {p});
-    ASSERT_EQ(mirror_selection(w), 1);
-    // Two points, the mirror and the source fill indices 0 to 3, so the image is 4 and the two
-    // translated copies below are 5 and 6. The mirror lies on y = x, which swaps (1, 2) to (2, 1).
-    Dot* m = t.copy_at(4);
+    select(w, {mirror});
+    mark_mirror(w);
+    EXPECT_EQ(w.transform_marks.mirror_mark, mirror->name);
+    Dot* m = t.copy_of(p, mirror_selection);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, DOT_MIRRORED);
+    // The mirror lies on y = x, which swaps (1, 2) to (2, 1).
     // The line's direction angle goes through the library's rounded π.
     EXPECT_NEAR(m->values[0], 2, 1e-7);
     EXPECT_NEAR(m->values[1], 1, 1e-7);
-    // The source is selected again before each command so that the copy starts from (1, 2) and not
-    // from the previous result.
-    select(w, {p});
-    ASSERT_EQ(translate_selection(w, "1", "-0.5"), 1);
-    Dot* d = t.copy_at(5);
+    // copy_of selects the source again before each command, so that the copy starts from (1, 2) and
+    // not from the previous result.
+    Dot* d = t.copy_of(p, [](World& world) { return translate_selection(world, "1", "-0.5"); });
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->type, DOT_TRANSLATED);
     EXPECT_NEAR(d->values[0], 2, 1e-9);
     EXPECT_NEAR(d->values[1], 1.5, 1e-9);
-    w.transform_marks.vector_start_mark = o->name;
-    w.transform_marks.vector_end_mark = e->name;
-    select(w, {p});
-    ASSERT_EQ(translate_selection_by_vector(w), 1);
-    Dot* v = t.copy_at(6);
+    select(w, {o, e});
+    mark_vector(w);
+    Dot* v = t.copy_of(p, translate_selection_by_vector);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type, DOT_TRANSLATED);
     // The marked vector runs from (0, 0) to (1, 1), so (1, 2) moves to (2, 3).
     EXPECT_NEAR(v->values[0], 2, 1e-9);
     EXPECT_NEAR(v->values[1], 3, 1e-9);
+    // One move of the source takes all three copies along. A move by 1 would put the source on the
+    // mirror, where its image coincides with it, so it moves by 2.
+    t.p.drag(p, 2, 0);
+    const double x = p->values[0], y = p->values[1];
+    EXPECT_GT(x, 2.5);
+    EXPECT_NEAR(m->values[0], y, 1e-5);
+    EXPECT_NEAR(m->values[1], x, 1e-5);
+    EXPECT_NEAR(d->values[0], x + 1, 1e-5);
+    EXPECT_NEAR(d->values[1], y - 0.5, 1e-5);
+    EXPECT_NEAR(v->values[0], x + 1, 1e-5);
+    EXPECT_NEAR(v->values[1], y + 1, 1e-5);
   }
 }
 
@@ -273,5 +314,37 @@
   EXPECT_FALSE(m.rotate || m.mark_centre);
 }
 
+TEST(GeomsimTransforms, ClearingAMarkLeavesTheMarksStillSet) {
+  TransformPage t;
+  World& w = t.w();
+  Dot* a = t.p.point("点A", 0, 0);
+  Dot* b = t.p.point("点B", 1, 0);
+  Dot* p = t.p.point("点P", 1, 2);
+  Line* l = t.p.line("线A", TYPE_LINE, a, b);
+  select(w, {a});
+  mark_centre(w);
+  select(w, {a, b});
+  mark_vector(w);
+  select(w, {l});
+  mark_mirror(w);
+  select(w, {p});
+  TransformMenu m = prepare_transform_menu(w);
+  EXPECT_TRUE(m.clear_centre && m.clear_vector && m.clear_mirror);
+  EXPECT_TRUE(m.rotate && m.scale && m.translate && m.mirror);
+  const TransformMarks& marks = w.transform_marks;
+  clear_centre(w);
+  EXPECT_TRUE(marks.centre_mark.IsEmpty());
+  EXPECT_EQ(marks.vector_start_mark, a->name);
+  EXPECT_EQ(marks.vector_end_mark, b->name);
+  EXPECT_EQ(marks.mirror_mark, l->name);
+  clear_vector(w);
+  EXPECT_TRUE(marks.vector_start_mark.IsEmpty() && marks.vector_end_mark.IsEmpty());
+  EXPECT_EQ(marks.mirror_mark, l->name);
+  clear_mirror(w);
+  EXPECT_TRUE(marks.mirror_mark.IsEmpty());
+  m = prepare_transform_menu(w);
+  EXPECT_FALSE(m.clear_centre || m.clear_vector || m.clear_mirror || m.mirror);
+}
+
 }  // namespace
 }  // namespace geomsim
